Replacing a file does not treat failures of the system calls consistently. If a signal interrupts creating, syncing or closing the temporary file, `replace_file` can report EINTR for a write that merely had to go on, or drop to the named temporary without need. If the temporary was written without a name, an error from closing it is ignored and the target is replaced anyway. A write that accepts no bytes and sets no error is repeated forever. Interruptions in those three steps should not fail the replacement, and the other two cases should give an errno with the target untouched.

`replace_file` promises 0 or the errno of the failing step, and its callers rely on that: the registry code returns the value directly and the report code keeps it as its own error. The value therefore has to be right in both directions. A real failure must not come back as 0, and an interruption that harmed nothing must not come back as a failure. The present code misses on both sides, in the steps between creating the temporary and closing it.

The clearest gap is the close in the route without a name. Once `linkat` succeeds, `write_unnamed_temporary` calls `close(fd)`, ignores the result and returns 0, so the rename goes ahead. `write_named_temporary` does check `close` and turns a failure into an errno. The same event on the same file system thus gives a different answer depending on which route happened to be available. Some network file systems do report errors at close, so the check belongs in both routes.

When that close fails, the temporary already has its name, because `linkat` has just given it one. Returning the errno alone would leave the file beside the target, and `replace_file` returns at once on a positive value without removing anything. So the link branch has to unlink `name` itself before it returns the error. The value must be the positive errno and not -1, since -1 sends `replace_file` on to the named route, which would write everything again after a real failure.

Signals are the opposite problem. `write_all` already retries a `write` that ends in EINTR, so the intent is clear, but the `fsync` that follows it in both routes turns EINTR into a failed replacement. Asking for the sync again is harmless: the descriptor is still open and the bytes are still in the file. Any other errno from `fsync` must still be returned at once, because a second call after a real I/O error could succeed without the data being safe.

`close` must not be retried in the same way. On Linux the descriptor is released even when `close` returns EINTR, and another thread may have been given the same number by then, so a second call could close a stranger's file. The right reading is that the close is done. This is safe here because the result of `close` only counts after the bytes were written and synced. I put that rule into `close_file`, with a comment, so that nobody later makes it a loop to match the others.

Creating the file needs a retry in both routes, for different reasons. With `O_TMPFILE`, an interrupted `open` makes the function return -1, which means that the file system does not allow such a file. The replacement still works through the named route, but it loses the property that a killed writer leaves nothing behind. With `mkostemp`, there is no further route, so EINTR goes straight to the caller.

The `mkostemp` retry has a trap. The function needs a template that ends in six X, and a failed call may already have replaced them with the characters it tried. A plain loop over `mkostemp(name.data(), O_CLOEXEC)` could therefore fail with EINVAL on its second turn. `replace_file` already copies `temp` into `name` before it calls the named route, for much the same reason. I move that copy into the loop inside `write_named_temporary` and pass `temp` in, so every attempt starts from the proper template and the reset exists in one place.

The last gap is in `write_all`. It adds the result of `write` to `done` and loops while bytes remain, but a result of 0 is neither an error nor progress. Take the five bytes "hello" and a file system that accepts 3 bytes and then returns 0. Today `done` stays at 3, the condition 3 < 5 stays true, and the function spins for as long as `write` keeps returning 0. With the check, the second call makes `write_all` return EIO, the temporary is discarded and the target keeps its old bytes. EIO is the honest choice, as `errno` holds nothing meaningful after a call that did not fail.

For an interrupted sync, take a target `conf` in a folder that allows only the named route, where the first `fsync` returns EINTR and the second one succeeds. Under the present lines `e` becomes EINTR, the temporary is unlinked and the caller is told that the replacement failed, although every byte had been written. Under the new lines `sync_file` asks again, gets 0, and the function goes on to the close and then to the rename.

Both routes currently spell out the same write and sync sequence. Adding the retry twice would invite the two copies to drift apart, as the close check already differs between the routes. A small `write_and_sync` covers the pair, and both routes call it. In the named route I still close the file after a failed write, and I keep the first error: a close error only counts when `e` is 0, as it does now.

I deliberately leave two interruptions alone. If `linkat` fails with anything other than EEXIST, the loop still breaks and the named route takes over, which is a sound fallback. An EINTR from `rename` is still returned, because on some file systems an interrupted rename may have taken effect, and repeating it blindly could report a missing temporary for a replacement that succeeded.

Tests need injected failures, probably by interposing the system calls. They should pin down that a single EINTR from `fsync`, `mkostemp`, `open` or `close` still ends in 0 with the new bytes at the path. A `close` that fails with EIO after a successful `linkat` should return EIO, leave the old bytes in place and leave no temporary in the folder. A `write` that returns 0 should give EIO instead of hanging. An interrupted `close` should be called exactly once for its descriptor.

@@ -33,8 +33,37 @@
                 continue;
             return errno;
         }
+        if (w == 0)
+            return EIO;  // no progress and no errno: asking again might never end
         done += (size_t)w;
     }
+    return 0;
+}
+
+// Brings the written bytes to the disk, asking again where a signal cut the sync short. 0, or the
+// errno.
+int sync_file(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes the bytes and syncs them. 0, or the errno of the step that failed.
+int write_and_sync(int fd, const std::string &bytes)
+{
+    const int e = write_all(fd, bytes);
+    return e ? e : sync_file(fd);
+}
+
+// Closes the file, with a single call: after EINTR Linux has released the descriptor already, and
+// another thread may have been given the same number. EINTR is no failure here, since the result
+// only counts for bytes that are synced. 0, or the errno.
+int close_file(int fd)
+{
+    if (close(fd) != 0 && errno != EINTR)
+        return errno;
     return 0;
 }
 
@@ -57,12 +86,14 @@
 // the file system or /proc does not allow it (nothing is left then); else the errno.
 int write_unnamed_temporary(const std::string &path, const std::string &bytes, std::vector<char> &name)
 {
-    const int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const std::string folder = folder_of(path);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    int e = write_all(fd, bytes);
-    if (!e && fsync(fd) != 0)
-        e = errno;
+    int e = write_and_sync(fd, bytes);
     if (e) {
         close(fd);
         return e;
@@ -71,8 +102,10 @@
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
     for (int tries = 0; tries < 100 && pick_temporary_name(name); ++tries) {
         if (linkat(AT_FDCWD, proc_path, AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0) {
-            close(fd);
-            return 0;
+            e = close_file(fd);
+            if (e)
+                unlink(name.data());  // it has its name by now
+            return e;
         }
         if (errno != EEXIST)
             break;
@@ -82,17 +115,22 @@
 }
 
 // Writes the bytes into a named temporary file from the start (where no file without a name can be
-// made). 0 with `name` made, else the errno (nothing is left then).
-int write_named_temporary(const std::string &bytes, std::vector<char> &name)
+// made). `temp` is the name with its six X, from which `name` is made. 0 with `name` made, else the
+// errno (nothing is left then).
+int write_named_temporary(const std::string &temp, const std::string &bytes, std::vector<char> &name)
 {
-    const int fd = mkostemp(name.data(), O_CLOEXEC);  // created 0600
+    int fd;
+    do {
+        // Each try needs the six X again: a failed one may have replaced them.
+        std::copy(temp.begin(), temp.end(), name.begin());
+        fd = mkostemp(name.data(), O_CLOEXEC);  // created 0600
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    int e = write_all(fd, bytes);
-    if (!e && fsync(fd) != 0)
-        e = errno;
-    if (close(fd) != 0 && !e)
-        e = errno;
+    int e = write_and_sync(fd, bytes);
+    const int close_error = close_file(fd);
+    if (!e)
+        e = close_error;
     if (e)
         unlink(name.data());
     return e;
@@ -106,10 +144,8 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int e = write_unnamed_temporary(path, bytes, name);
-    if (e < 0) {
-        std::copy(temp.begin(), temp.end(), name.begin());
-        e = write_named_temporary(bytes, name);
-    }
+    if (e < 0)
+        e = write_named_temporary(temp, bytes, name);
     if (e)
         return e;
     if (rename(name.data(), path) != 0) {
